The amulet catalogue decides which effect values grow with picks separately in each place that reads them. The weapon bonus, the single-modifier sum, the explosion fraction, the stat array and the description texts all multiply by the growth factor themselves. If someone changes what grows in one place and misses another, the text shown to the player no longer matches the number the catalogue returns. Within the catalogue, the rule for what grows should be stated once, and both the numbers and the texts should follow it. Present results, rounding and wording must stay as they are.

The rule for what grows is currently spread over five functions. weapon_bonus_of multiplies mod->value, spell->damage and spell->area by m and passes m to scaled_count for the target counts. spell_modifier and effect_value multiply by growth_multiplier_for_tier inside their loops, and stat_array does the same with m. describe_effect then repeats the decision for each variant, because each lambda either writes m next to a value or leaves it out.

The cause is that m travels together with the stored effect. Any code that holds both has to know which members are meant to grow. An omitted factor is still valid C++, so the compiler cannot notice when the text and the sum disagree. In describe_effect a missing m even looks deliberate, because RepeatHit multiplies e.chance by m and prints e.fraction without it.

I want one function that takes an effect and the multiplier and returns a copy whose growing members are already scaled. I call it grown. Everything after it reads plain values: the numeric functions add them up, and describe_effect formats them and loses its m parameter. Whether a value grows is then answered in one place for both sides.

One alternative is to keep the multiplications and add a table of flags saying which members grow. That still leaves each reader to consult the table and multiply, so a reader can still forget. Another is to scale the whole definition up front and pass that around, but this would allocate a new effect vector for each lookup. The combat and progression code asks for spell_modifier and weapon_bonus while a run is going on, so I prefer copying one small variant at a time on the stack.

For the shape of grown I use std::visit with the Overloaded helper that stands just above it. The parameter is taken by value, and each lambda gets a non-const reference to its alternative. I write a lambda for each variant, including empty ones for ChainPreserve, Slow, Stun, Reset and DeathWard, and I do not add a generic fallback. A new variant then fails to compile until someone decides whether it grows, which is the same protection describe_effect already has.

Free overloads, one per effect struct, would also work, but they carry a trap. Effect converts implicitly from each of its alternatives, so an overload taking Effect would silently accept a struct that has no overload of its own and could end up calling itself. The single visitor avoids that.

The members to scale follow directly from where m stands today. The fraction grows in half of the variants, the value grows in SpellModifier and Stat, the count in Targets and the seconds in Duration. Spell grows in damage, area and targets. RepeatHit grows only in chance, ShieldOnHit keeps its cap, and Chain keeps its integer number of targets. Radii, burn times, stun times and the reset interval are printed without m today, so they stay as stored.

Target counts need care. They are rounded down today by scaled_count, which computes floor(x * m + 0.0001f). It would be wrong to round inside grown, because spell_modifier returns the scaled float as it is, even when the modifier is MOD_TARGETS. So grown leaves counts fractional, and the helper becomes whole_count, which takes a value that has already grown and only rounds it. weapon_bonus_of still rounds each effect before adding, so two effects of 1 target at 1.6 still give 2 and not 3.

Take a Spell effect with damage 0.25 and targets 1 at m = 1.6. At present weapon_bonus_of adds 0.25 * 1.6 = 0.4 to the damage, and scaled_count(1, 1.6) gives 1. The text computes the same products again and shows +40% damage and +1 targets. With the change, grown returns damage 0.4 and targets 1.6. The sum then adds 0.4 and whole_count(1.6), which is 1, and the text prints 40% and 1 from the same copy.

RepeatHit with chance 0.25 and fraction 0.5 at m = 1.25 shows the other half of the rule. Today the lambda prints 0.25 * 1.25 * 100 = 31.25 as 31% and the untouched fraction as 50%. Afterwards grown turns the chance into 0.3125 and leaves 0.5 alone, so the text is again 31% and 50%. The reason why only the chance grows moves to the place where that is now decided.

The arithmetic keeps its order. An expression like e.fraction * m * 100.0f already evaluates the product with m first, so splitting it into a scaled fraction times 100.0f performs the same two roundings. The same holds for the product inside scaled_count. The one exception I can think of is a compiler that fuses a multiplication and an addition into one operation on some targets. There the last bit of a stacked sum could differ, but the results of the operations as written do not.

The conditions in the Spell lambda also deserve a check. They test e.damage, e.area and e.targets for being greater than zero, and after the change they see grown values. A positive multiplier keeps the sign, so the same parts of the text appear. The growth multiplier probably starts at 1 and only rises, which is consistent with this. In spell_modifier and effect_value the sum still starts at negative zero, so a lookup without a match returns the same signed zero as before.

The public signatures do not move, because grown, whole_count and describe_effect all sit in unnamed namespaces. The progression code also calls growth_multiplier and scales some values itself, so my single rule covers this catalogue and not those callers. That is why growth_multiplier has to stay available as it is. Several comments speak of m being applied by each reader, and they have to change along with the code, including the summary at the top.

Since behaviour is meant to hold, the most useful tests compare exact results. One case per variant at a multiplier above 1 should fix the description text. RepeatHit, ShieldOnHit and Chain matter most, because each has one growing value beside a fixed one. For the numbers, I would pin a fractional target count through weapon_bonus_of and through spell_modifier, since the first rounds and the second does not. The signed zero for a slot without a match is worth keeping under test as well.

@@ -1,11 +1,11 @@
 /*
  * Turns the amulet document into a table of definitions and works out what an amulet is worth
  * after a number of picks. Each definition carries a list of effect variants, and its row in the
- * table is the key that the lookups take. The pick count and growth tier give one multiplier,
- * which the numeric functions and the description code both apply to the effect values that grow.
- * The numeric functions filter the list for the variants they know and add them up, while the
- * description code has a text for every variant. The table is shared and read-only; the state of a
- * run lives in the small Owned record that take returns.
+ * table is the key that the lookups take. The pick count and growth tier give one multiplier, and
+ * in this file only grown decides which values of an effect it applies to. The numeric functions
+ * and the description code both read the grown copies: the former filter the list for the variants
+ * they know and add them up, while the latter has a text for every variant. The table is shared and
+ * read-only; the state of a run lives in the small Owned record that take returns.
  */
 #include "catalogues/items/amulets.hpp"
 
@@ -174,11 +174,11 @@
 
 namespace {
 
-// floor(x * m + 0.0001) as a whole count, saturating.
-std::uint64_t scaled_count(float x, float m) {
-    // The small addition keeps a product that float rounding left just under a whole number from
-    // losing a whole count. One target at 1.6 still gives 1, and at 2.02 it gives 2.
-    return support::saturating_cast<std::uint64_t>(std::floor(x * m + 0.0001f));
+// floor(value + 0.0001) as a whole count, saturating. The value has already grown.
+std::uint64_t whole_count(float value) {
+    // The small addition keeps a grown value that float rounding left just under a whole number
+    // from losing a whole count. One target grown to 1.6 still gives 1, and to 2.02 it gives 2.
+    return support::saturating_cast<std::uint64_t>(std::floor(value + 0.0001f));
 }
 
 // Merges several lambdas into one object by inheriting the call operator of each, so std::visit
@@ -188,6 +188,49 @@
     using Ts::operator()...;
 };
 
+// Returns a copy of the effect in which the values that grow with picks are multiplied by m, while
+// radii, times, caps and cooldowns keep what the document says. The sums and the texts both read
+// such copies, so a value that starts or stops growing here does so for both. A new variant needs a
+// lambda, even an empty one, or std::visit does not compile.
+Effect grown(Effect effect, float m) {
+    std::visit(
+        Overloaded{
+            [&](BuffDeathExplosion& e) { e.fraction *= m; },
+            [&](HealingLifesteal& e) { e.fraction *= m; },
+            [&](PulseHeal& e) { e.fraction *= m; },
+            [](ChainPreserve&) {},
+            [&](SpellModifier& e) { e.value *= m; },
+            // Growth raises the chance of the extra strike, not its damage.
+            [&](RepeatHit& e) { e.chance *= m; },
+            // Each hit grants more shield, but the cap on the total stays.
+            [&](ShieldOnHit& e) { e.fraction *= m; },
+            [&](ShieldBurst& e) { e.fraction *= m; },
+            [&](SecondExplosion& e) { e.fraction *= m; },
+            [&](Stat& e) { e.value *= m; },
+            // Target counts stay fractional here, because spell_modifier returns them unrounded.
+            // Whoever needs a whole count calls whole_count on the grown value.
+            [&](Targets& e) { e.count *= m; },
+            [&](Spell& e) {
+                e.damage *= m;
+                e.area *= m;
+                e.targets *= m;
+            },
+            [&](Burn& e) { e.fraction *= m; },
+            [&](Splash& e) { e.fraction *= m; },
+            [&](Duration& e) { e.seconds *= m; },
+            [](Slow&) {},
+            // The damage of a leap grows, the number of targets it reaches does not.
+            [&](Chain& e) { e.fraction *= m; },
+            [](Stun&) {},
+            [](Reset&) {},
+            [&](DeathExplosion& e) { e.fraction *= m; },
+            [](DeathWard&) {},
+            [&](Thorns& e) { e.fraction *= m; },
+        },
+        effect);
+    return effect;
+}
+
 }  // namespace
 
 // Adds up damage, area and targets for one slot. Cooldown, duration, power and effect strength
@@ -195,22 +238,23 @@
 WeaponBonus weapon_bonus_of(const Definition& amulet, std::uint32_t picks, std::uint64_t slot) {
     const float m = growth_multiplier_for_tier(amulet.growth_tier, picks);
     WeaponBonus bonus;
-    for (const Effect& effect : amulet.effects) {
+    for (const Effect& stored : amulet.effects) {
+        const Effect effect = grown(stored, m);
         if (const auto* mod = std::get_if<SpellModifier>(&effect); mod && mod->slot == slot) {
             // Each matching effect adds to the sum, so several for the same slot stack. Target
             // counts are rounded down per effect, before adding: two effects of 1 target at 1.6
             // give 1 + 1 = 2, not 3.
-            if (mod->modifier == MOD_DAMAGE) bonus.damage += mod->value * m;
-            else if (mod->modifier == MOD_RADIUS) bonus.area += mod->value * m;
-            else if (mod->modifier == MOD_TARGETS) bonus.targets += scaled_count(mod->value, m);
+            if (mod->modifier == MOD_DAMAGE) bonus.damage += mod->value;
+            else if (mod->modifier == MOD_RADIUS) bonus.area += mod->value;
+            else if (mod->modifier == MOD_TARGETS) bonus.targets += whole_count(mod->value);
         } else if (const auto* targets = std::get_if<Targets>(&effect)) {
             // This effect has no slot of its own, so it counts for whichever slot the caller asks
             // about.
-            bonus.targets += scaled_count(targets->count, m);
+            bonus.targets += whole_count(targets->count);
         } else if (const auto* spell = std::get_if<Spell>(&effect); spell && spell->slot == slot) {
-            bonus.damage += spell->damage * m;
-            bonus.area += spell->area * m;
-            bonus.targets += scaled_count(spell->targets, m);
+            bonus.damage += spell->damage;
+            bonus.area += spell->area;
+            bonus.targets += whole_count(spell->targets);
         }
     }
     return bonus;
@@ -230,10 +274,13 @@
     // that value. It compares equal to 0.0f, so only code that looks at the sign or prints the
     // number can tell the two apart.
     float sum = -0.0f;  // no matching effect gives negative zero
-    for (const Effect& effect : amulet.effects)
+    const float m = growth_multiplier_for_tier(amulet.growth_tier, picks);
+    for (const Effect& stored : amulet.effects) {
+        const Effect effect = grown(stored, m);
         if (const auto* mod = std::get_if<SpellModifier>(&effect);
             mod && mod->slot == slot && mod->modifier == modifier)
-            sum += mod->value * growth_multiplier_for_tier(amulet.growth_tier, picks);
+            sum += mod->value;
+    }
     return sum;
 }
 
@@ -242,9 +289,12 @@
 float effect_value(std::uint64_t row, std::uint32_t picks, std::uint64_t slot) {
     const Definition& amulet = DEFINITIONS->at(row);
     float sum = -0.0f;
-    for (const Effect& effect : amulet.effects)
+    const float m = growth_multiplier_for_tier(amulet.growth_tier, picks);
+    for (const Effect& stored : amulet.effects) {
+        const Effect effect = grown(stored, m);
         if (const auto* second = std::get_if<SecondExplosion>(&effect); second && second->slot == slot)
-            sum += second->fraction * growth_multiplier_for_tier(amulet.growth_tier, picks);
+            sum += second->fraction;
+    }
     return sum;
 }
 
@@ -254,8 +304,10 @@
     std::array<float, 19> stats{};
     // The array starts at zero and is indexed by the stat's kind, so two effects of the same kind
     // add up. A kind of 19 or more makes at() throw.
-    for (const Effect& effect : amulet.effects)
-        if (const auto* stat = std::get_if<Stat>(&effect)) stats.at(stat->kind) += stat->value * m;
+    for (const Effect& stored : amulet.effects) {
+        const Effect effect = grown(stored, m);
+        if (const auto* stat = std::get_if<Stat>(&effect)) stats.at(stat->kind) += stat->value;
+    }
     return stats;
 }
 
@@ -302,38 +354,37 @@
 std::string tenth(float value) { return support::fixed(value, 1); }
 std::string_view weapon_name(std::uint64_t slot) { return progression::weapon_name(slot); }
 
-// Writes the text for one effect, with m as the growth multiplier. Only values multiplied by m
-// grow with picks; radii, burn, slow and stun times, caps and cooldowns are printed as stored.
-// Fractions become percentages, so 0.1 at m = 1.6 reads as 16%. A new variant needs a lambda here,
-// or std::visit does not compile.
-std::string describe_effect(const Effect& effect, float m) {
+// Writes the text for one effect that has already been through grown. The values are printed as
+// they come, and which of them grow with picks is not decided here. Fractions become percentages,
+// so a stored 0.1 that grew to 0.16 reads as 16%. A new variant needs a lambda here as well, or
+// std::visit does not compile.
+std::string describe_effect(const Effect& effect) {
     return std::visit(
         Overloaded{
             [&](const BuffDeathExplosion& e) {
                 return fmt::format("Kills during the blessing explode for\n{}% enemy max health within {} yd",
-                                   whole(e.fraction * m * 100.0f), whole(e.radius));
+                                   whole(e.fraction * 100.0f), whole(e.radius));
             },
             [&](const HealingLifesteal& e) {
                 return fmt::format("While this healing is active,\n{}% of damage dealt heals you",
-                                   whole(e.fraction * m * 100.0f));
+                                   whole(e.fraction * 100.0f));
             },
             [&](const PulseHeal& e) {
-                return fmt::format("Each pulse restores {}% max health", whole(e.fraction * m * 100.0f));
+                return fmt::format("Each pulse restores {}% max health", whole(e.fraction * 100.0f));
             },
             [&](const ChainPreserve&) { return std::string("Chains retain full damage on each jump"); },
             [&](const SpellModifier& e) {
-                // Targets are a whole count, so they go through scaled_count like the bonus itself
+                // Targets are a whole count, so they go through whole_count like the bonus itself
                 // and carry no percent sign.
                 if (e.modifier == MOD_TARGETS)
-                    return fmt::format("{}: +{} targets", weapon_name(e.slot), scaled_count(e.value, m));
+                    return fmt::format("{}: +{} targets", weapon_name(e.slot), whole_count(e.value));
                 // A cooldown value is stored as the size of the cut, so the minus sign comes from
-                // here: 0.1 at m = 1 reads as "-10% cooldown".
+                // here: a grown value of 0.1 reads as "-10% cooldown".
                 return fmt::format("{}: {}{}% {}", weapon_name(e.slot), e.modifier == MOD_COOLDOWN ? "-" : "+",
-                                   whole(e.value * m * 100.0f), modifier_label(e.modifier));
+                                   whole(e.value * 100.0f), modifier_label(e.modifier));
             },
             [&](const RepeatHit& e) {
-                // Growth raises the chance of the extra strike, not its damage.
-                return fmt::format("Hits: {}% chance to strike again\nfor {}% damage", whole(e.chance * m * 100.0f),
+                return fmt::format("Hits: {}% chance to strike again\nfor {}% damage", whole(e.chance * 100.0f),
                                    whole(e.fraction * 100.0f));
             },
             [&](const ShieldOnHit& e) {
@@ -341,49 +392,49 @@
                 // the weapon in that slot.
                 const bool casts = arsenal::definition(e.slot).kind == arsenal::KIND_SELF;
                 return fmt::format("{} grant {}% max health as shield\nUp to {}% max health", casts ? "Casts" : "Hits",
-                                   whole(e.fraction * m * 100.0f), whole(e.cap * 100.0f));
+                                   whole(e.fraction * 100.0f), whole(e.cap * 100.0f));
             },
             [&](const ShieldBurst& e) {
                 return fmt::format("Broken shield bursts for {}%\nof absorbed damage within {} yd",
-                                   whole(e.fraction * m * 100.0f), whole(e.radius));
+                                   whole(e.fraction * 100.0f), whole(e.radius));
             },
             [&](const SecondExplosion& e) {
-                if (e.slot == 109) return fmt::format("Spore arc damage: +{}%", whole(e.fraction * m * 100.0f));
-                return fmt::format("Explosion repeats for {}% damage", whole(e.fraction * m * 100.0f));
+                if (e.slot == 109) return fmt::format("Spore arc damage: +{}%", whole(e.fraction * 100.0f));
+                return fmt::format("Explosion repeats for {}% damage", whole(e.fraction * 100.0f));
             },
             [&](const Stat& e) {
                 const std::string_view label = STAT_LABELS.at(e.kind);
-                // Kinds 6 and 14 are flat amounts of health, the others are fractions. A value of
-                // 0.5 at m = 1.6 reads as "+0.8" for kind 6, while 0.05 reads as "+8.0%" for a
+                // Kinds 6 and 14 are flat amounts of health, the others are fractions. A grown
+                // value of 0.8 reads as "+0.8" for kind 6, while 0.08 reads as "+8.0%" for a
                 // fraction.
-                if (e.kind == 6 || e.kind == 14) return fmt::format("{} +{}", label, tenth(e.value * m));
-                return fmt::format("{} +{}%", label, tenth(e.value * m * 100.0f));
-            },
-            [&](const Targets& e) { return fmt::format("Attack targets: +{}", scaled_count(e.count, m)); },
+                if (e.kind == 6 || e.kind == 14) return fmt::format("{} +{}", label, tenth(e.value));
+                return fmt::format("{} +{}%", label, tenth(e.value * 100.0f));
+            },
+            [&](const Targets& e) { return fmt::format("Attack targets: +{}", whole_count(e.count)); },
             [&](const Spell& e) {
                 // The first line is always present, so the parts below can start with a line
                 // break. Without a damage bonus it names the weapon's evolution instead.
                 std::string text =
-                    e.damage > 0.0f ? fmt::format("{}: +{}% damage", weapon_name(e.slot), whole(e.damage * m * 100.0f))
+                    e.damage > 0.0f ? fmt::format("{}: +{}% damage", weapon_name(e.slot), whole(e.damage * 100.0f))
                                     : fmt::format("{} evolution", weapon_name(e.slot));
-                if (e.area > 0.0f) text += fmt::format("\n+{}% radius", whole(e.area * m * 100.0f));
+                if (e.area > 0.0f) text += fmt::format("\n+{}% radius", whole(e.area * 100.0f));
                 if (e.targets > 0.0f)
-                    text += fmt::format("\n+{} {}", scaled_count(e.targets, m), e.slot == 11 ? "wolves" : "targets");
+                    text += fmt::format("\n+{} {}", whole_count(e.targets), e.slot == 11 ? "wolves" : "targets");
                 return text;
             },
             [&](const Burn& e) {
-                return fmt::format("Hits burn for {}%\nover {}s", whole(e.fraction * m * 100.0f), whole(e.duration));
+                return fmt::format("Hits burn for {}%\nover {}s", whole(e.fraction * 100.0f), whole(e.duration));
             },
             [&](const Splash& e) {
-                return fmt::format("Hits splash {}% in {} yd", whole(e.fraction * m * 100.0f), whole(e.radius));
-            },
-            [&](const Duration& e) { return fmt::format("Cloud duration +{}s", tenth(e.seconds * m)); },
+                return fmt::format("Hits splash {}% in {} yd", whole(e.fraction * 100.0f), whole(e.radius));
+            },
+            [&](const Duration& e) { return fmt::format("Cloud duration +{}s", tenth(e.seconds)); },
             [&](const Slow& e) { return fmt::format("Hits slow for {}s", tenth(e.duration)); },
             [&](const Chain& e) {
                 // The number of targets is fixed and only the damage grows, so the singular is
                 // chosen from the stored count.
                 return fmt::format("Hits leap to {} {}\nfor {}% damage", e.targets,
-                                   e.targets == 1 ? "target" : "targets", whole(e.fraction * m * 100.0f));
+                                   e.targets == 1 ? "target" : "targets", whole(e.fraction * 100.0f));
             },
             [&](const Stun& e) {
                 // Only the stun time comes from the effect. The recovery times and the boss share
@@ -400,13 +451,13 @@
                 const std::string_view head = e.afflicted ? "Afflicted enemies explode"
                                               : e.slot    ? "Weapon kills explode"
                                                           : "Kills explode";
-                return fmt::format("{}: {}% enemy HP\nin {} yd", head, whole(e.fraction * m * 100.0f), whole(e.radius));
+                return fmt::format("{}: {}% enemy HP\nin {} yd", head, whole(e.fraction * 100.0f), whole(e.radius));
             },
             [&](const DeathWard& e) {
                 return fmt::format("Lethal hit: return at {}% HP\nOnce every {}s", whole(e.health * 100.0f),
                                    whole(e.cooldown));
             },
-            [&](const Thorns& e) { return fmt::format("Thorns: {}%", whole(e.fraction * m * 100.0f)); },
+            [&](const Thorns& e) { return fmt::format("Thorns: {}%", whole(e.fraction * 100.0f)); },
         },
         effect);
 }
@@ -421,7 +472,7 @@
     std::string text;
     for (std::size_t i = 0; i < amulet.effects.size(); ++i) {
         if (i > 0) text += '\n';
-        text += describe_effect(amulet.effects[i], m);
+        text += describe_effect(grown(amulet.effects[i], m));
     }
     return text;
 }
